VarDateFromStr reads times only on the 24-hour clock, so "2004-09-06 4:45 PM" is rejected although its meaning is plain. Please let the time end in AM or PM, in upper or lower case, with or without periods ("p.m."), and with or without a space before it. When such a marker is present, the minutes may be left out, as in "4 PM". 12 AM is midnight and 12 PM is noon; a marked hour outside 1 to 12 is rejected. Texts without a marker must read as they do today, and VarBstrFromDate keeps writing 24-hour times.

The time part of VarDateFromStr reads one or two hour digits, a colon and two minute digits, then optional seconds. After that it skips white space and insists on being at the end of the text. Nothing between the last digit and that end check knows about a 12-hour marker, so any letter there makes the function return false.

Take "2004-09-06 4:45 PM". Today the hour becomes 4 and the minute 45, the optional second colon is absent, and SkipSpaces moves the cursor to the P. AtEnd is false, so the whole text is refused and the caller's value stays as it was. "2004-09-06 4 PM" fails even earlier, because Take(L':') meets the space after the 4. Both texts are unambiguous, and their date part is already in the expected layout, so only the time reading has to grow.

The place for the marker is just after the white space that follows the time. The present code already skips that space, and skipping nothing is also fine, so "4:45PM" and "4:45 PM" take the same path. Once the marker is taken I skip spaces again and keep the end check. That second check matters: a zone suffix, as in "2004-09-06 4:45 PM GMT", must still be refused, because this function does no zone shift and would give a wrong instant.

The cursor needs a way to match more than one character. Take compares a single wchar_t exactly, and chaining it for P and then M would leave the cursor moved when only the first letter matches. I prefer a TakeWord member that compares the whole word first and advances only on a complete match, which keeps the promise that the class comment makes for Take. It folds the text with std::towlower, which the already included cwctype header provides, so "PM", "pm" and "Pm" are all accepted from one lower-case spelling.

Periods are the other common variation. I list "am" and "a.m." as two complete spellings, and likewise for the afternoon, instead of treating each period as optional. That way a half-written form such as "a.m" matches neither spelling and is refused. The order in which the two are tried makes no difference, since they already differ at the second character.

Words that merely begin with a marker need a thought as well. In "2004-09-06 16:45 AMT" the cursor would take "AM" and stop at the T. The hour 16 is then already outside the 12-hour range, and with an hour such as 4 the remaining T fails the end check. So a zone abbreviation that starts this way is not mistaken for a marker, and I need no separate word-boundary test.

Converting the hour deserves its own small function, because 12 is the case that is easy to get wrong. A 12-hour clock shows 12 first and then 1 to 11, so taking the hour modulo 12 and adding 12 for the afternoon gives the right result throughout. "2004-09-06 12:05 AM" becomes hour 0 and "2004-09-06 12:05 PM" stays at hour 12, while 4 PM becomes 16.

The range check has to come before that conversion. FromParts is handed only the final hour, so it cannot tell that "0:30 PM" was written with an hour that no 12-hour clock shows; the conversion would quietly turn it into 12:30. The same goes for "16:45 PM", where 16 modulo 12 plus 12 happens to give 16 again. I refuse hours below 1 and above 12 when a marker is present. Minutes and seconds stay the business of FromParts and IsValid, and the comment above that call has to say that the marked hour is the exception.

Allowing the minutes to be missing touches the condition that currently joins hour, colon and minutes. I split it so that the function remembers whether a colon followed the hour. If it did, two minute digits are still required; if not, the seconds are skipped too, and the marker becomes mandatory. "2004-09-06 16" therefore remains a rejected text, as it is now, since a bare number after a date is too weak a sign of a time. For "2004-09-06 4 PM" the minute keeps its initial 0 and the result is 16:00:00.

For a text without a marker the new steps must do nothing. TakeHalfDay then leaves the position alone and reports None, ApplyHalfDay returns true without touching the hour, and the second SkipSpaces has nothing left to skip. "2004-09-06 16:45:30" thus gives hour 16, minute 45 and second 30 exactly as before, and "2004-09-06 16:45:30.5" still reaches the end check with 500 milliseconds.

I leave the output of VarBstrFromDate alone. The setting LastUpdated is stored through it and read back through VarDateFromStr, so its text is effectively a saved format. The result is that "2004-09-06 4:45 PM" is formatted as "2004-09-06 16:45:00", and a remark beside the swprintf call should say so, next to the one about dropped milliseconds.

One effect on callers is intended: a text in this form that is refused today, and so probably goes on to the reader's more general date parser, will now be accepted here and taken as written, in local time. That matches how the same date with a 24-hour time is treated. The comment beside the public declaration speaks only of the 24-hour form, so it probably wants a sentence about the marker at some point, though the signature and the callers need no change.

Tests should pin the conversion at its edges: 12:05 AM, 12:05 PM, 1 AM and 11:59 PM. They should cover "4:45pm", "4:45 p.m.", "4 PM" and a marker after seconds with a fraction. On the refusing side I want "0:30 AM", "13:00 PM", "4:45 PM GMT", "4:45 a.m", a bare "16" and a marker with no hour at all, each checked to leave the passed value untouched.

@@ -1,8 +1,9 @@
 /*
  * Parses and formats the plain date text "YYYY-MM-DD[ H:MM[:SS[.fff]]]". VarDateFromStr drives a
  * small cursor over the text that moves forward only as digits or expected characters are
- * consumed. Any mismatch returns false and leaves the caller's value untouched. VarBstrFromDate
- * writes the same layout back to the second.
+ * consumed. Any mismatch returns false and leaves the caller's value untouched. The time may end in
+ * an AM or PM marker, which puts it on the 12-hour clock; ":MM" may then be left out as well.
+ * VarBstrFromDate writes the same layout back to the second, always on the 24-hour clock.
  */
 #include "platform/VariantDate.h"
 
@@ -11,9 +12,9 @@
 
 namespace {
 
-// Holds a view of the text and a read position. A failed Take leaves the position alone, but
-// Number keeps the digits it consumed even when it then reports failure; every caller gives up at
-// that point anyway.
+// Holds a view of the text and a read position. A failed Take or TakeWord leaves the position
+// alone, but Number keeps the digits it consumed even when it then reports failure; every caller
+// gives up at that point anyway.
 class CTextCursor {
 public:
     explicit CTextCursor(std::wstring_view text) : m_text(text) {}
@@ -31,6 +32,18 @@
             return true;
         }
         return false;
+    }
+    // Takes the whole word or nothing. The word is given in lower case; the text may use either.
+    bool TakeWord(std::wstring_view word)
+    {
+        if (m_text.size() - m_pos < word.size())
+            return false;
+        for (size_t i = 0; i < word.size(); ++i) {
+            if (static_cast<wchar_t>(std::towlower(m_text[m_pos + i])) != word[i])
+                return false;
+        }
+        m_pos += word.size();
+        return true;
     }
     wchar_t Peek() const { return m_pos < m_text.size() ? m_text[m_pos] : L'\0'; }
     // Reads between minDigits and maxDigits decimal digits.
@@ -54,6 +67,34 @@
     size_t m_pos = 0;
 };
 
+// The half of the day that a marker names; None for a time on the 24-hour clock.
+enum class HalfDay { None, Morning, Afternoon };
+
+// Takes an AM or PM marker, written with or without periods. The position stays where it is when
+// there is none.
+HalfDay TakeHalfDay(CTextCursor& cursor)
+{
+    if (cursor.TakeWord(L"am") || cursor.TakeWord(L"a.m."))
+        return HalfDay::Morning;
+    if (cursor.TakeWord(L"pm") || cursor.TakeWord(L"p.m."))
+        return HalfDay::Afternoon;
+    return HalfDay::None;
+}
+
+// Moves a marked hour to the 24-hour clock: 12 AM is hour 0, 12 PM is hour 12. False for an hour
+// that a 12-hour clock does not show, such as 0 or 16.
+bool ApplyHalfDay(HalfDay half, int& hour)
+{
+    if (half == HalfDay::None)
+        return true;
+    if (hour < 1 || hour > 12)
+        return false;
+    hour %= 12;
+    if (half == HalfDay::Afternoon)
+        hour += 12;
+    return true;
+}
+
 } // namespace
 
 bool VarDateFromStr(std::wstring_view text, CDateTime& value)
@@ -76,9 +117,12 @@
         // unchanged, so the text is rejected rather than read as a time.
         if (cursor.Position() == beforeTime) // the time must be set apart by white space
             return false;
-        if (!cursor.Number(1, 2, hour) || !cursor.Take(L':') || !cursor.Number(2, 2, minute))
+        if (!cursor.Number(1, 2, hour))
             return false;
-        if (cursor.Take(L':')) {
+        const bool hasMinutes = cursor.Take(L':');
+        if (hasMinutes && !cursor.Number(2, 2, minute))
+            return false;
+        if (hasMinutes && cursor.Take(L':')) {
             if (!cursor.Number(2, 2, second))
                 return false;
             if (cursor.Take(L'.')) {
@@ -96,11 +140,18 @@
             }
         }
         cursor.SkipSpaces();
+        const HalfDay half = TakeHalfDay(cursor);
+        // "4 PM" is a time, but a bare "16" after the date is not.
+        if (!hasMinutes && half == HalfDay::None)
+            return false;
+        if (!ApplyHalfDay(half, hour))
+            return false;
+        cursor.SkipSpaces();
         if (!cursor.AtEnd())
             return false;
     }
-    // Ranges of the parts (month 13, day 31 of a short month) are left to FromParts and IsValid;
-    // value is assigned only once they accept.
+    // Apart from the hour of a marked time, ranges of the parts (month 13, day 31 of a short month)
+    // are left to FromParts and IsValid; value is assigned only once they accept.
     const CDateTime parsed = CDateTime::FromParts(year, month, day, hour, minute, second, millisecond);
     if (!parsed.IsValid())
         return false;
@@ -117,7 +168,8 @@
         return L"Invalid DateTime";
     wchar_t buffer[32];
     // Milliseconds are not written, so a value read with ".250" is formatted without it; 32
-    // characters leave room for the 19 of the layout.
+    // characters leave room for the 19 of the layout. The hour is on the 24-hour clock, so a value
+    // read with "4:45 PM" is formatted with "16:45:00".
     std::swprintf(buffer, 32, L"%04d-%02d-%02d %02d:%02d:%02d", st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute,
                   st.wSecond);
     return buffer;
